Finding a command by name depends on a hash map that is allocated and filled the first time anyone asks, although the command table is constant. The first call pays for that work, and the map stays on the heap for the life of the process. The table also accepts a dispatch-order ticket on a command that is not a task, where the ticket has no meaning.

Lookup should be ready when the program is built, with no allocation or first-use cost, and such a misplaced ticket should stop the build. Lookup results and the table's order must stay the same.

The table `kCommands` is a `constexpr` array, so the compiler already knows every name in it. In spite of that, `index()` builds a `std::unordered_map` from `std::string_view` to `const CommandEntry*` at run time. It does so inside a function-local static, on the first call, with `new` and a `reserve` of twice the table's size. Nothing in that map depends on anything learned at run time.

This has three small costs. The first lookup in a process allocates the map's bucket array and one node per command, and later lookups do not. Every lookup of a name within the length bounds goes through the guard of the function-local static. The map itself is deliberately never freed. None of these is a wrong answer, but all of them pay for information the compiler has.

The checks around the table have a related gap. Name lengths and duplicates are already rejected by `static_assert`, but tickets are not checked. `in_dispatch_order` sets `entry.ticket` on whatever entry it receives, and the header documents the field as being for task commands only. If someone wraps a `blocking` command in it, the file compiles. The dispatcher then probably never takes that ticket, so the author believes in an ordering that does not exist.

I therefore want the table's lookup and its rules both settled by the compiler. I considered keeping the map and filling it eagerly at start-up, but that only moves the allocation and adds an initialisation-order question. Sorting `kCommands` itself would make a binary search possible, but it would lose the grouping by area and change what `all_commands()` returns. A separate index leaves the table as people write it.

For the index I choose an order by name length first and by bytes second. The length bounds `kShortestCommand` and `kLongestCommand` are already checked before any lookup, so a length in range converts directly into a slot. A second array, `begins`, records where each length starts, and a binary search then runs only among names of that length. A compile-time hash table would also work, but it needs a hash function, a collision policy and a table size to justify. The length order needs none of those.

The index stores positions in `kCommands` as `std::uint16_t`, not copies of the entries or pointers to them. `build_index` fills the positions, sorts them with `std::sort`, which is `constexpr` in C++20, then counts the names of each length and turns the counts into starting offsets. A `static_assert` on the table's size protects the narrow integer type, so growth past its range cannot wrap silently.

Take `find_command("open_ata")` as an example. Today the first such call fills the whole map, then hashes the eight bytes and returns the entry. Under the new code the length 8 gives slot 2, because the shortest length is 6. The search covers the positions from `begins[2]` up to `begins[3]`, and the name found there is compared for equality before its address is returned. The result is the same `&kCommands[i]` in both cases.

Now take a name that misses. `find_command("ata")` has three bytes and returns null from the bounds check, both today and afterwards. A name within the bounds that is not in the table is hashed today and ends at `m.end()`. In the new code, `std::lower_bound` returns either the end of that length's range or the first name not less than the one asked for. Both cases need handling, so `look_up` tests for the end before it dereferences and then compares the names. A length that no command has gives an empty range, which ends in the first of those tests.

The order of the checks matters. `build_index` subtracts `kShortestCommand` from each name's length and uses the result as an array index, so it relies on `names_fit_the_bounds`. I keep that `static_assert` ahead of the index, so that a name of the wrong length produces the readable message first. The evaluation of `build_index` would then probably fail as well, since an out-of-range access is not a constant expression, but the cause will already have been reported.

The duplicate check becomes simpler once the index exists. `names_are_unique` currently compares every pair of entries. In the sorted order, two equal names must be neighbours, because they have the same length and the same bytes, so one pass over adjacent positions is enough. The assertion keeps its message, and a duplicated name still stops the build.

I also want the search itself proved, not only the data. If `look_up` is `constexpr`, the compiler can run it for every entry and check that it returns that entry's own address. That covers the offsets, the sort order and the comparator together, for the real table, whenever the file is compiled. `find_command` then only forwards to `look_up`, so the function that is checked is the function that runs.

For tickets, one more `consteval` function is enough: an entry with a non-null `ticket` must have `Mode::task`. The three commands wrapped in `in_dispatch_order` all use `task`, so the present table passes. I add a short remark beside them, because that is where the next person to write such an entry will be looking.

Callers notice no difference in signatures or results. The dispatcher, the tests and the command-line tool keep calling `find_command` and `all_commands()`, and the returned pointers still point into `kCommands`. The existing test that compares `find_command(entry.name)` with `&entry` holds for the same reason as the compile-time check. The index is immutable and holds no lazy state, so concurrent first calls no longer have an initialisation to wait for.

I do not claim that each lookup becomes faster. The map hashes the whole name and then compares it, while the new search makes a handful of comparisons between names of equal length. Which one wins on a warm cache is a question for the dispatch benchmark, and it should be checked there. What is certain from the code is that the allocation, the first-call cost and the static's guard disappear. The tests worth having pin the misses: an unknown name of a length in use, an empty name, and a known name with one byte added or removed.

@@ -1,7 +1,10 @@
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "commands/ask.hpp"
 #include "commands/ata.hpp"
@@ -51,6 +54,10 @@
 // One line per command: its mode and its name, which is also the name of its body in
 // `commands`. Keep the entries grouped by area. Every asynchronous command is `blocking` (local
 // work on the blocking pool) or `task` (a coroutine that waits on the network).
+//
+// Lookup does not depend on the order of the entries: it goes through `kIndex`, which the
+// compiler works out from this table. The checks below the table stop the build on a name that
+// is out of bounds or given twice, and on a misplaced ticket.
 #define ZUB_COMMAND(mode, name) mode##_command(#name, &commands::name)
 
 constexpr auto kCommands = std::to_array<CommandEntry>({
@@ -146,7 +153,7 @@
     ZUB_COMMAND(task, rename_ata_template),
     ZUB_COMMAND(task, delete_ata_template),
     // Opens and closes of the edit run in the order they were sent: the last one sent decides
-    // what is left open.
+    // what is left open. Only a `task` may be wrapped like this (checked below the table).
     in_dispatch_order(ZUB_COMMAND(task, open_ata_template), &commands::ata_edit_ticket),
     in_dispatch_order(ZUB_COMMAND(task, open_ata), &commands::ata_edit_ticket),
     in_dispatch_order(ZUB_COMMAND(task, close_ata_template), &commands::ata_edit_ticket),
@@ -301,38 +308,95 @@
 
 #undef ZUB_COMMAND
 
-// Every name fits the bounds that `find_command` checks before it looks, and none is given twice.
+// Every name fits the bounds that `look_up` checks before it looks. The index counts on it too: it
+// keeps one range of names for each length within those bounds.
 consteval bool names_fit_the_bounds() {
     for (const auto& e : kCommands)
         if (e.name.size() < kShortestCommand || e.name.size() > kLongestCommand) return false;
     return true;
 }
+// A ticket is taken for a task before it starts; on a command of another mode it would promise
+// an order that nothing keeps.
+consteval bool tickets_are_on_tasks() {
+    for (const auto& e : kCommands)
+        if (e.ticket != nullptr && e.mode != Mode::task) return false;
+    return true;
+}
+static_assert(names_fit_the_bounds(), "a command name is shorter or longer than the table's bounds");
+static_assert(tickets_are_on_tasks(), "a command that is not a task has a ticket");
+
+/// The position of an entry in `kCommands`.
+using Place = std::uint16_t;
+static_assert(kCommands.size() <= std::numeric_limits<Place>::max(),
+              "the table has more entries than a Place can number");
+
+/// How many different lengths a command name can have.
+constexpr std::size_t kNameLengths = kLongestCommand - kShortestCommand + 1;
+
+/// The order in which lookup reads the table. It is a constant of the program: nothing is
+/// allocated or filled in when the first command arrives.
+struct CommandIndex {
+    /// Every place of the table, by the length of the name, then by the name in byte order.
+    std::array<Place, kCommands.size()> places{};
+    /// Where the names of each length begin in `places`, the shortest length first. The names of
+    /// one length end where those of the next begin; the last element is the end of them all.
+    std::array<std::size_t, kNameLengths + 1> begins{};
+};
+
+consteval CommandIndex build_index() {
+    CommandIndex built;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) built.places[i] = static_cast<Place>(i);
+    std::sort(built.places.begin(), built.places.end(), [](Place a, Place b) {
+        const std::string_view left = kCommands[a].name;
+        const std::string_view right = kCommands[b].name;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    // Each length is counted one element further on, so that the running sum leaves in every
+    // element the number of names that are shorter.
+    for (const auto& e : kCommands) ++built.begins[e.name.size() - kShortestCommand + 1];
+    for (std::size_t i = 1; i < built.begins.size(); ++i) built.begins[i] += built.begins[i - 1];
+    return built;
+}
+
+constexpr CommandIndex kIndex = build_index();
+
+/// The places of the names that are `length` bytes long, which must be within the bounds.
+constexpr std::span<const Place> places_of_length(std::size_t length) {
+    const std::size_t slot = length - kShortestCommand;
+    const std::size_t first = kIndex.begins[slot];
+    return std::span(kIndex.places).subspan(first, kIndex.begins[slot + 1] - first);
+}
+
+/// The body of `find_command`, here so that the compiler can run it over the whole table.
+constexpr const CommandEntry* look_up(std::string_view name) {
+    if (name.size() < kShortestCommand || name.size() > kLongestCommand) return nullptr;
+    const auto places = places_of_length(name.size());
+    const auto it = std::lower_bound(
+        places.begin(), places.end(), name,
+        [](Place place, std::string_view wanted) { return kCommands[place].name < wanted; });
+    if (it == places.end() || kCommands[*it].name != name) return nullptr;
+    return &kCommands[*it];
+}
+
+// No name is given twice: in the index's order two equal names would be neighbours.
 consteval bool names_are_unique() {
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
-            if (kCommands[i].name == kCommands[j].name) return false;
+    for (std::size_t i = 1; i < kIndex.places.size(); ++i)
+        if (kCommands[kIndex.places[i - 1]].name == kCommands[kIndex.places[i]].name) return false;
     return true;
 }
-static_assert(names_fit_the_bounds(), "a command name is shorter or longer than the table's bounds");
+// Looking up the name of an entry gives that very entry.
+consteval bool every_command_is_found() {
+    for (const auto& e : kCommands)
+        if (look_up(e.name) != &e) return false;
+    return true;
+}
 static_assert(names_are_unique(), "a command name is in the table twice");
-
-const std::unordered_map<std::string_view, const CommandEntry*>& index() {
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<std::string_view, const CommandEntry*>();
-        m->reserve(kCommands.size() * 2);
-        for (const auto& e : kCommands) m->emplace(e.name, &e);
-        return m;
-    }();
-    return *map;
-}
+static_assert(every_command_is_found(), "the index does not lead to every command of the table");
 
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-    if (name.size() < kShortestCommand || name.size() > kLongestCommand) return nullptr;
-    const auto& m = index();
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return look_up(name);
 }
 
 std::span<const CommandEntry> all_commands() {
